The message bar's tests hardly say what a user reads when a message fits. A short text could come out cut, or its lines run together, unnoticed. Please have the tests pin the wording: a message that fits appears whole on one line, its lines parted by " · ", even right after one that was too long. A refusal that is cut must still be the true beginning of its message. After "Hide messages", both bars should carry the next message, and the hidden one should stay listed. "View all messages" should keep a message's own line breaks.

The bar exists so that a user can read how a load, a save or an action ended, so its wording matters as much as its position. The checks I am about to touch cover geometry, visibility, colour and the stored message well. They say much less about the text that appears on the bar when there is room for all of it.

The test with the floating buttons shows the gap. It writes "Order PO-1001 saved" and then checks that the bar lies left of the column and that `bar.width()` is 800. If the line on the bar read "Order PO-…", both checks would still pass. The comment there says that the bar makes room by moving left and not by shrinking, and what the user gains from that is a line that stays whole.

`FormMessageBar` offers two views of a message: `message()` is the whole text with its line breaks, and `shownLine()` is what the bar shows of it. The class promises one line, with the message's lines joined by " · " and cut with "…" where the bar ends. A message that fits therefore has exactly one correct `shownLine()`, and a test can compare it by equality.

I want a test of its own for this, with a small table of messages of one, two and three lines. The expected line stands in the table as a literal. I could compute it from the message, but then a mistake in the computation would hide behind itself. With the literal, a reader sees the wording the user gets.

Take the input "Order PO-1001 saved\n2 lines added". Under the present lines of the floating-button test, only the one-line text is written, so nothing there says how a line break appears. In the new test the same bar must show "Order PO-1001 saved · 2 lines added", while `message()` must still hold the line break. A bar that dropped the separator or showed only the first line would fail.

The table uses one bar for all its messages, and before each of them it writes 400 letters 'w'. That text cannot fit in a bar 600 wide, so the test asserts that the line ends in "…" before it goes on. The short message then has to replace a line that was cut, in another colour. This catches a bar that keeps an old cut or an old colour, which a fresh bar for each message would not reveal.

There is a risk that the expected texts do not fit, because the fonts on a test machine are not under my control. I choose a width of 600 because the refusal test probably uses the same width and shows a longer beginning there before its cut. The longest text in my table has 51 characters once its lines are joined. It still has to be checked that the refusals really show more than that. The new test also measures the line against the label's `contentsRect()`, in the label's own font.

I leave the tooltip of a fitting message out of the new test. The class says that the whole message is the tooltip, but the only tooltip check I touch concerns a refusal. The need here is the line itself, and the user loses nothing if the tooltip of a fully visible text is judged separately.

The refusal test compares the tooltip with the message after replacing each line break by " · ", and it measures that the shown line fits the label. Neither check ties the shown line to the message beyond its width. Words could go missing shortly before the "…" and these lines would not notice. I therefore require that the joined message starts with the shown line once its last character is taken off.

That last character is the "…", which is a single `QChar`, so `chopped(1)` removes exactly it. The comparison does not fix where the cut falls, because that depends on the font and on the room the buttons leave. It only demands that everything before the cut is the message's own beginning. The replacement of line breaks is now needed twice, so it moves into a small static helper of the fixture, `onOneLine`, and the tooltip check keeps its meaning.

The hiding test has a similar hole. After the click on `first.hideButton()` and the message "Saved", it looks only at `second`: visible, and green. A bar that stayed hidden after its own button was pressed would pass. I turn those two checks into a loop over both bars and add the text, so each must be visible, read "Saved" and be green. A `SCOPED_TRACE` says which bar failed.

Hiding is also not meant to lose anything. `FormMessages::clearText` empties the current text and leaves the messages of the run alone, so after the new message "View all messages" must give "Refused by the server" and "Saved", in that order. I check this in the hiding test, through the signal that the listing test already uses, because there the first message really has been hidden.

The listing test writes "first" and "second" and expects exactly those two. Both are single words, so the present check cannot tell a list of full messages from a list of the bar's joined lines. With a third message, "third\nwith its reason", the expected list ends in that text with its line break. A list built from the bar's line would hold "third · with its reason" and fail.

All of this stays in the tests, and no existing check becomes weaker: those on `second` live on inside the loop, and the listing check still compares the whole list. I considered asserting how a long line is cut again when the body shrinks, but the exact cut depends on the font, so I leave it out. The comment at the head of the file names what the tests cover, so it should mention the one line as well.

@@ -1,6 +1,6 @@
 // The form message bar: shown for real messages only, floating over the lower right of its
-// body beside the tab's floating buttons, hidden everywhere at once, and the session's
-// messages at hand.
+// body beside the tab's floating buttons, read on one line, hidden everywhere at once, and
+// the session's messages at hand in full.
 #include "ui/form_screen/form_message_bar.h"
 
 #include <QApplication>
@@ -64,6 +64,12 @@
             worker.drain();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The message as the bar words it: its lines in one, parted by " · ".
+    static QString onOneLine(QString message)
+    {
+        return message.replace(QLatin1Char('\n'), QStringLiteral(" \u00B7 "));
     }
 
     CoreWorker worker{test::session()};
@@ -154,7 +160,48 @@
     EXPECT_LT(bar.geometry().right(), column.left());
     // Still the full maximum: the bar makes room by moving left, not by shrinking.
     EXPECT_EQ(bar.width(), 800);
+    // So the message is still read whole.
+    EXPECT_EQ(bar.shownLine(), "Order PO-1001 saved") << bar.shownLine().toStdString();
     test::saveScreenshot(body, QStringLiteral("form_message_bar_beside_floating_buttons"));
+}
+
+// A message that fits is read whole: its lines stand in one, parted by " · ", and no "…"
+// hints at more, even when the message before it was cut.
+TEST_F(FormMessageBarTest, AMessageThatFitsIsReadWholeOnOneLine)
+{
+    struct Case {
+        const char* name;
+        const char* written;
+        QString line;  // what the user reads on the bar
+    };
+    // Each line is shorter than what the refusals below show in a bar of the same width.
+    const Case cases[] = {
+        {"one_line", "Order PO-1001 saved", QStringLiteral("Order PO-1001 saved")},
+        {"two_lines", "Order PO-1001 saved\n2 lines added",
+         QStringLiteral("Order PO-1001 saved \u00B7 2 lines added")},
+        {"three_lines", "Record 7 reopened\nwith its lines\nand its totals",
+         QStringLiteral("Record 7 reopened \u00B7 with its lines \u00B7 and its totals")},
+    };
+    QWidget body;
+    body.resize(1000, 700);
+    FormMessageBar bar(screens.on(worker), 1200, 0, &body, 600);
+    body.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bar shows a cut line first, so that a cut or a colour left over would be seen.
+        write(std::string(400, 'w'), kFailureDeepOrange);
+        ASSERT_TRUE(bar.shownLine().endsWith(QStringLiteral("\u2026"))) << bar.shownLine().toStdString();
+
+        write(c.written, kSuccessGreen);
+        test::saveScreenshot(body, QStringLiteral("form_message_bar_whole_%1").arg(QString::fromUtf8(c.name)));
+        EXPECT_EQ(bar.shownLine(), c.line) << bar.shownLine().toStdString();
+        const auto* line = bar.findChild<QLabel*>("messageLine");
+        ASSERT_TRUE(line);
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(bar.shownLine()), line->contentsRect().width());
+        // Only the line on the bar is joined; the message keeps its line breaks.
+        EXPECT_EQ(bar.message(), QString::fromUtf8(c.written));
+        EXPECT_EQ(bar.color().rgba(), kSuccessGreen);
+    }
 }
 
 // A refused save shows why first, on the one line of the bar: the service's own sentence
@@ -207,7 +254,11 @@
         // label's edge.
         EXPECT_LE(line->fontMetrics().horizontalAdvance(bar.shownLine()), line->contentsRect().width());
         EXPECT_EQ(bar.message(), QString::fromStdString(outcome.text));
-        EXPECT_EQ(line->toolTip(), bar.message().replace(QLatin1Char('\n'), QStringLiteral(" \u00B7 ")));
+        EXPECT_EQ(line->toolTip(), onOneLine(bar.message()));
+        // Without its closing "…" the line is the message's own beginning: no word is missing
+        // before the cut.
+        EXPECT_TRUE(onOneLine(bar.message()).startsWith(bar.shownLine().chopped(1)))
+            << bar.shownLine().toStdString();
         EXPECT_TRUE(bar.message().endsWith("Error in completing the last action."));
         EXPECT_EQ(bar.color().rgba(), kFailureDeepOrange);
         // The spy must be there before the click, or it would miss the signal.
@@ -249,8 +300,20 @@
     EXPECT_FALSE(second.isVisibleTo(nullptr));
 
     write("Saved", kSuccessGreen);
-    EXPECT_TRUE(second.isVisibleTo(nullptr));
-    EXPECT_EQ(second.color().rgba(), kSuccessGreen);
+    // Both bars come back with the new message, the one whose button was pressed too.
+    for (const FormMessageBar* bar : {&first, &second}) {
+        SCOPED_TRACE(bar == &first ? "the bar whose button was pressed" : "the other bar");
+        EXPECT_TRUE(bar->isVisibleTo(nullptr));
+        EXPECT_EQ(bar->message(), "Saved");
+        EXPECT_EQ(bar->color().rgba(), kSuccessGreen);
+    }
+
+    // Hiding takes a message off the bars, not out of the session's list.
+    QSignalSpy listed(&first, &FormMessageBar::allMessagesShown);
+    first.viewAllButton()->click();
+    settle();
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_EQ(listed.first().first().toStringList(), (QStringList{"Refused by the server", "Saved"}));
 }
 
 TEST_F(FormMessageBarTest, ViewAllMessagesListsTheMessagesOfThisSession)
@@ -258,13 +321,15 @@
     FormMessageBar bar(screens.on(worker), 1200);
     write("first", kSuccessGreen);
     write("second", kFailureDeepOrange);
+    // Listed with its own line break, not parted by " · " as on the bar.
+    write("third\nwith its reason", kFailureDeepOrange);
     QSignalSpy shown(&bar, &FormMessageBar::allMessagesShown);
     bar.viewAllButton()->click();
     settle();
     ASSERT_EQ(shown.count(), 1);
     // Compares the whole list, oldest first, so the session must hold no message from elsewhere
     // when the test starts.
-    EXPECT_EQ(shown.first().first().toStringList(), (QStringList{"first", "second"}));
+    EXPECT_EQ(shown.first().first().toStringList(), (QStringList{"first", "second", "third\nwith its reason"}));
 }
 
 // Draws the screen as the user sees it: its free area, the window, the messages over it.
